Message boxes raised with MB_TOPMOST or MB_SETFOREGROUND look like any other box today, so one that appears while the user works in another program can stay unnoticed. The Qt message box should honour both flags as far as the window system allows.

The message box interface declares MB_SETFOREGROUND as 0x10000 and MB_TOPMOST as 0x40000, so a caller can rightly pass either. Show, however, goes straight from setEscapeButton to box.exec(), and nothing there acts on these two bits. The box opens as an ordinary modal dialog, and if another program has the focus, the box may open behind that program's windows. Because exec() blocks until there is an answer, the calling code then waits on a question that the user may not have seen.

The two flags ask for different things, so I treat them separately. MB_TOPMOST is a lasting property of the window, and Qt::WindowStaysOnTopHint expresses it. I set it through setWindowFlag, which leaves the box's other window flags alone, and I do so before exec() shows the box. MB_SETFOREGROUND is a single request, made with raise() and activateWindow(). Activation only works on a visible window, and exec() does not return until the box is closed, so neither a direct call before it nor one after it helps. Calling show() first is not a good way out either, because exec() sets the modality and a change of modality has no effect on a window that is already visible. A queued QMetaObject::invokeMethod on the box runs once the event loop inside exec() is turning, and by then the box is shown.

With flags of 0x50030, which is MB_OK, MB_ICONEXCLAMATION, MB_SETFOREGROUND and MB_TOPMOST together, the present lines open a plain box. The new lines give it the stay-on-top hint and request activation once it is shown. With MB_YESNO alone, 0x4, neither condition holds and the box opens as it does now. The returned answer still comes from comparing result with the set's buttons, so the new flags do not affect it.

The lambda holds a reference to a box that lives on the stack of Show. This is safe because the box is also the context object of the queued call, so Qt drops a pending call when the box is destroyed. A window system may still refuse activation or ignore the hint, and the comment says so. A test should therefore check windowFlags() of the active modal box with and without MB_TOPMOST, and check that a box with MB_SETFOREGROUND still returns the button that was pressed. Whether the box really gains the focus depends on the desktop and is better checked by hand.

@@ -96,6 +96,23 @@
     }
 }
 
+// MB_TOPMOST keeps the box above other windows; MB_SETFOREGROUND asks for the focus
+// once, when the box appears. The window system may refuse either.
+void ApplyPlacement(QMessageBox& box, unsigned flags) {
+    if (flags & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (flags & MB_SETFOREGROUND) {
+        // Only a visible window can be activated, and exec() both shows the box and
+        // blocks: the call waits in the queue until the event loop of exec() takes it.
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                box.raise();
+                box.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 int QtMessagePresenter::Show(WindowHandle owner, std::u16string_view text, std::u16string_view caption,
@@ -110,6 +127,7 @@
     box.setDefaultButton(StandardOf(set.ids[def]));
     // Escape answers like the last button (Cancel or No), or OK for a single button.
     box.setEscapeButton(StandardOf(set.ids[set.count - 1]));
+    ApplyPlacement(box, flags);
     int result = box.exec();
     for (int i = 0; i < set.count; ++i)
         if (result == StandardOf(set.ids[i])) return set.ids[i];
